The batch run tests cover loading, fitting and saving into a folder, but no test in this file runs `RunTransform`, the turn or flip of files in place. `ScriptedHost` already records the paths a transform reports as changed, yet nothing checks them. Because a transform overwrites the user's own pictures, add coverage for all five operations on a JPEG and a PNG: the question before each rewrite, the order of work, the report afterwards, the resulting pixels, Yes to All, and a refused file staying byte for byte the same. The two tests that count recorded events by prefix should share one way of selecting them.

The opening comment promises checks of what a batch run asks, shows and writes, and of the pixels it writes. It says nothing about the other loop in the same header, `RunTransform`, which turns or flips each listed file where it lies. The gap matters because a batch run writes into a destination folder, whereas a transform replaces the user's own picture.

`ScriptedHost` is already prepared for such tests. Its `FileChanged` override pushes `"Changed "` plus the path into `events`, and the interface describes that call as the report that a transform rewrote a file. `AskOverwrite` pushes `"Exists "` plus the path, and for a transform that path is the file about to be rewritten. So the recording exists, and what is missing is a run that produces those events and a check that reads them.

I compare only the questions and the change reports. The header fixes those two calls, but it does not fix the wording of the progress texts a transform shows. If I compared the whole `events` list, I would be pinning text that I would have to guess. I therefore need the events of certain kinds, in their recorded order.

Two present tests already do a simpler form of this by hand. One loops over `host.events` and compares the first 7 characters with `"Exists "`, and the other compares the first 8 with `"Loading "`. Each loop carries a hand-counted length that must match its literal. A third and fourth loop for transforms would repeat the pattern, so I give the host `EventsOf`, which takes a list of prefixes, uses each prefix's own size and returns the matching events in order.

Those two tests keep their demands. With the answers `kYes` then `kNo`, a run that records two events starting with `"Exists "` gives 2 in the present loop, and `EventsOf({"Exists "})` returns a vector of size 2. In the abort test, a single `"Loading "` event gives 1 both ways. The conversion to `int` keeps the comparison with `c.questions` between signed values, and the other check compares with `1u` for the same reason.

The transform must never touch the installed photographs, so each test works on copies in `folder_`. `CopyOf` reads the bytes with `ReadBytes` and writes them with `WriteBytes`, instead of calling `std::filesystem::copy_file`. A filesystem copy carries the source's permissions along, and the library treats a read-only file as one the user wants left alone. A newly written file avoids that dependency on how the photographs are installed.

For the expected picture I considered loading the source and calling members such as `Rotate_Clockwise` on it. That is a poor reference for a JPEG, because `S_RotateImageFile` turns JPEG files losslessly, and decoding a turned file need not round exactly like turning a decoded picture. A PNG could also be affected by the library's static colour-map setting when it is saved again. `Turned` therefore applies `S_RotateImageFile` to a second copy with the same extension and loads the result. Both files then go through the same reader, and the demand can be exact equality.

That reference has one weakness: if neither file were turned at all, the two would still agree. I close this by also requiring that the transformed file differs from its source. As a second, independent check, the portrait's size is written out as numbers. It is 428 x 640, so operations 1 and 2 must give 640 x 428, while the half turn and the two flips must keep 428 x 640. A mix-up between quarter turns and the other operations would show there without any help from the library's reference.

As an example, take operation 1 with the square listed first and the portrait second. A work list puts each new entry in front, so the portrait is worked on first. The four selected events must be the portrait's question, the portrait's report, the square's question and the square's report. This pins down that each question comes before its own rewrite and that work runs from the last listed file, as it does for a batch run. At present a transform that reported the wrong path, or forgot to report, would pass everything in these tests.

All five operations run in one loop, and the copies are written afresh at the start of each pass. Without that, operation 2 would start from the result of operation 1, and the portrait would come back upright at 428 x 640. `Turned` also overwrites its own file each time, under the name `library` plus the source's extension. That name differs from `square.jpg` and `portrait.png`, so the reference never lands on a file the transform is meant to rewrite.

The answers get their own test with three cases. `kYesToAll` must turn both files after a single question. `kYes` followed by `kNo` must turn the portrait and leave the square alone. Two `kNo` answers must leave both alone. Here I compare file bytes, not pixels, because a refused file must not even be saved again with the same picture in it. The `"Changed "` events must name exactly the files that were turned.

There is one thing I deliberately do not pin. The header says that No ends a batch run, but it does not say whether a transform stops at No or goes on to the next file. The second case places the `kNo` on the last file worked, and the third supplies a `kNo` for either file, so both readings give the same files and reports. I check the number of questions only for `kYesToAll`, where the answer's meaning settles it.

For the same reason I leave unreadable files and aborting out of the transform tests. What a transform says or asks when the library cannot turn a file is not stated in its declaration, and `abortOn` works through progress texts whose wording I do not know here. Those checks would first need a look at the loop itself. The lossless JPEG path and the re-encoding path are both covered, since one copy is a JPEG and the other a PNG.

What remains is comments. The opening one now names transforms, and the one on `events` now says that tests either compare the whole list or use the entries `EventsOf` picks. The new tests reuse the `BatchRun` fixture, because it already skips or fails on missing photographs, initialises the library and supplies an empty folder. The recipe it prepares is simply unused there. No product code changes, so a failure in these tests would point to a transform that does not do what its interface says.

@@ -1,5 +1,6 @@
 // Batch runs over real photographs: what the run asks, shows and writes, in which order, and
-// that each written picture has exactly the pixels of the image library's own steps.
+// that each written picture has exactly the pixels of the image library's own steps. Transforms
+// over copies of them: what is asked and reported, and that each file is turned where it lies.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,8 +47,8 @@
 class ScriptedHost : public BatchHost {
  public:
   // Every progress text, overwrite question ("Exists " plus path), continue message and "Changed "
-  // plus path, in the order the run produced them; tests compare the whole list or count entries
-  // by prefix.
+  // plus path, in the order the run produced them; tests compare the whole list or the entries
+  // that EventsOf picks by prefix.
   std::vector<std::string> events;
   std::vector<Answer> overwriteAnswers;  // in turn; Yes once they run out
   // Returned for every AskContinue call, so one value answers each question of a run.
@@ -75,6 +76,18 @@
     return continueAnswer;
   }
   void FileChanged(const std::string& path) override { events.push_back("Changed " + path); }
+
+  // The events that begin with any of the prefixes, in the order the run produced them.
+  std::vector<std::string> EventsOf(const std::vector<std::string>& prefixes) const {
+    std::vector<std::string> found;
+    for (const std::string& event : events)
+      for (const std::string& prefix : prefixes)
+        if (event.compare(0, prefix.size(), prefix) == 0) {
+          found.push_back(event);
+          break;
+        }
+    return found;
+  }
 
  private:
   bool aborted_ = false;
@@ -107,6 +120,20 @@
     Cimage picture;
     picture.LoadImageA(path.c_str(), 0, 0, 5);
     return picture;
+  }
+
+  // A fresh, writable copy of a source in folder_, for a transform to rewrite; its path.
+  std::string CopyOf(const char* source, const std::string& name) const {
+    const std::string path = (folder_ / name).string();
+    WriteBytes(path, ReadBytes(Real(source)));
+    return path;
+  }
+
+  // The source after the image library's own turn or flip of a file, made on a copy of its own.
+  Cimage Turned(const char* source, int op) const {
+    const std::string path = CopyOf(source, "library" + std::filesystem::path(source).extension().string());
+    Cimage::S_RotateImageFile(path.c_str(), op);
+    return Load(path);
   }
 
   // The source through the image library's own steps, as the recipe asks for them.
@@ -293,11 +320,8 @@
     ScriptedHost host;
     host.overwriteAnswers = c.answers;
     EXPECT_EQ(RunBatch(recipe_, files, host), c.completed);
-    int questions = 0;
-    // Counts only events that begin with the 7-character "Exists " prefix, which marks overwrite
-    // questions.
-    for (const std::string& event : host.events) questions += event.compare(0, 7, "Exists ") == 0;
-    EXPECT_EQ(questions, c.questions);
+    // The "Exists " prefix marks overwrite questions.
+    EXPECT_EQ(int(host.EventsOf({"Exists "}).size()), c.questions);
     int written = 0;
     for (const char* name : {"flower_cropped.png", "bug725582-testrotate.png", "flower.png.im_q85_420.png"})
       written += std::filesystem::file_size(Output(name)) != 3;
@@ -319,9 +343,7 @@
     ScriptedHost host;
     host.abortOn = c.abortOn;
     EXPECT_FALSE(RunBatch(recipe_, BatchWorkList({Real(kFlower), Real(kSquare)}), host));
-    int loads = 0;
-    for (const std::string& event : host.events) loads += event.compare(0, 8, "Loading ") == 0;
-    EXPECT_EQ(loads, 1) << c.abortOn;
+    EXPECT_EQ(host.EventsOf({"Loading "}).size(), 1u) << c.abortOn;
     // Only complete pictures are in the folder: no temporary beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), c.written) << c.abortOn;
     if (c.written) {
@@ -373,6 +395,66 @@
   }
 }
 
+// Every operation over a JPEG and a PNG: each file is asked about, rewritten where it lies and
+// reported, the last listed first, and ends with the pixels of the library's own turn.
+TEST_F(BatchRun, ATransformRewritesEachFileAfterAsking) {
+  for (int op = 1; op <= 5; ++op) {
+    const std::string square = CopyOf(kSquare, "square.jpg");
+    const std::string portrait = CopyOf(kPortrait, "portrait.png");
+    ScriptedHost host;
+    RunTransform(BatchWorkList({square, portrait}), op, host);
+    EXPECT_EQ(host.EventsOf({"Exists ", "Changed "}),
+              (std::vector<std::string>{"Exists " + portrait, "Changed " + portrait, "Exists " + square,
+                                        "Changed " + square}))
+        << "operation " << op;
+    const struct {
+      const char* source;
+      std::string path;
+    } files[] = {{kSquare, square}, {kPortrait, portrait}};
+    for (const auto& f : files) {
+      const Cimage written = Load(f.path);
+      EXPECT_TRUE(SamePixels(written, Turned(f.source, op))) << f.path << " operation " << op;
+      // Two files that were both left unturned would agree with each other, but not with this.
+      EXPECT_FALSE(SamePixels(written, Load(Real(f.source)))) << f.path << " operation " << op;
+    }
+    // Quarter turns (1 and 2) swap the portrait's sides; the half turn and the flips keep them.
+    const std::vector<int> size = op <= 2 ? std::vector<int>{640, 428} : std::vector<int>{428, 640};
+    const Cimage turned = Load(portrait);
+    EXPECT_EQ((std::vector<int>{turned.m_width, turned.m_height}), size) << "operation " << op;
+  }
+}
+
+// The portrait is worked on first, so the first answer is about it. A refused file keeps its very
+// bytes; whether a later file is still asked about after No is left open.
+TEST_F(BatchRun, YesToAllStopsATransformsQuestionsAndNoLeavesTheFileAlone) {
+  const std::vector<uint8_t> squareBytes = ReadBytes(Real(kSquare));
+  const std::vector<uint8_t> portraitBytes = ReadBytes(Real(kPortrait));
+  const struct {
+    std::vector<Answer> answers;
+    bool portraitTurned, squareTurned;
+  } cases[] = {
+      {{Answer::kYesToAll}, true, true},
+      {{Answer::kYes, Answer::kNo}, true, false},
+      {{Answer::kNo, Answer::kNo}, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string square = CopyOf(kSquare, "square.jpg");
+    const std::string portrait = CopyOf(kPortrait, "portrait.png");
+    ScriptedHost host;
+    host.overwriteAnswers = c.answers;
+    RunTransform(BatchWorkList({square, portrait}), 1, host);
+    std::vector<std::string> changed;
+    if (c.portraitTurned) changed.push_back("Changed " + portrait);
+    if (c.squareTurned) changed.push_back("Changed " + square);
+    EXPECT_EQ(host.EventsOf({"Changed "}), changed);
+    EXPECT_EQ(ReadBytes(portrait) != portraitBytes, c.portraitTurned);
+    EXPECT_EQ(ReadBytes(square) != squareBytes, c.squareTurned);
+    if (c.answers.front() == Answer::kYesToAll) {
+      EXPECT_EQ(host.EventsOf({"Exists "}).size(), 1u);
+    }
+  }
+}
+
 // Per the cases, only targetsize 4 selects original size; notrans 1 passes the transparent colour
 // through as the overlay key, and notrans 0 gives 0x80FFFFFF; bevelMode follows effects.batchmode.
 TEST(BatchRecipeFromSettings, TakesSizesBevelAndTheOverlaysTransparencyBit) {
